StringTable::parse mishandles text whose encoding is not clean UTF-8. Strings files saved as UTF-16 with a byte-order mark, a common encoding for this format, are refused as malformed, so a correct translation cannot be used. A text that does parse can also carry stray non-UTF-8 bytes in its values, for example from a Latin-1 editor, and lookup hands them out although the rest of the program expects valid UTF-8. Marked UTF-16 in either byte order should parse, values should be well-formed UTF-8, and error offsets should stay understandable for UTF-16 input.

At present parse builds its Reader directly on the text it is given, so the bytes are taken to be UTF-8 whatever they really are. When an entry is complete, the value goes into entries_ by a plain std::move, with no check on its bytes. Both problems come from the same missing step: nothing between the incoming bytes and the table looks at the encoding. Utf8.h states the rule for the program, that texts are UTF-8 everywhere and that outside text is made valid at the door. For localized strings, parse is that door.

Take a UTF-16LE text holding "a" = "b"; behind its mark. It begins with the bytes FF FE 22 00 61 00. Today the first call to reader.quoted() meets 0xFF where it wants a quote, so it probably fails right there, and parse returns nullopt for a text that is perfectly well formed. With the conversion in front, the mark selects "UTF-16LE", the remaining bytes become the ASCII text "a" = "b"; and the table maps a to b. A big-endian text starts with FE FF and takes the same route through "UTF-16BE".

The second case is quieter. A value caf\xE9, as a Latin-1 editor writes it, is stored today as 63 61 66 E9, and lookup returns those bytes. They are not UTF-8, and the stepping helpers in Utf8.h trust a lead byte for the length of its character, so a truncated one can mislead them. Passing the value through validUtf8 stores 63 61 66 EF BF BD, which is caf followed by U+FFFD. A value that is already valid is unchanged. I prefer replacement to refusal because one bad byte should not cost the user the whole table, and a text that parses today should keep parsing.

I do the conversion in parse rather than in load. load only passes contents.bytes on, so it gains the same behaviour, and callers that hold the bytes themselves, such as the fuzz target, go through it too. Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes, or guessing Latin-1 from malformed ones, could misread a text that works today. I cut the mark off and name the byte order explicitly, so that no U+FEFF is left at the start and the result does not depend on how a generic UTF-16 converter treats the mark.

I validate the value after the Reader has undone its escapes, not the whole text beforehand. Each replaced byte grows to three bytes, so cleaning the text first would shift the offsets that errors report for ordinary input. Keys stay as they are written. They never leave the table, since its public interface offers only lookup and size. Replacing their bytes could also make two different keys equal, and the later one would then silently overwrite the earlier.

The conversion does raise an offset question of its own. For UTF-16 input the Reader counts in the converted text, and a caller who seeks to that position in the original bytes lands in the wrong place. Translating the position back would need more bookkeeping than a diagnostic deserves, so I add " of the text in UTF-8" to the message in that case. Errors for other input keep exactly the text that reader.error() gives.

A few edges follow. The converted string has to outlive the Reader, which holds a string_view, so it is a local of parse declared before the Reader. If ICU does not know the character set, utf8FromCharset gives none, and the text is read as it stands and refused as it is now. A text that is only a UTF-16 mark converts to nothing and should give an empty table. An odd trailing byte probably becomes U+FFFD after the last entry and so still makes the text fail, which is reasonable for a truncated file.

Tests should pin down a small table in both byte orders, including a non-ASCII value, and a malformed UTF-16 text whose error ends with the new suffix. They should also check that a malformed UTF-8 text gets an error without it. A Latin-1 byte in a value should come back from lookup as U+FFFD, while the same byte in a key is still found by its exact bytes.

@@ -1,10 +1,11 @@
 /*
  * Parses the strings format into a key-to-value map. A private Reader walks the text with a single
  * read position, skipping spaces, comments and byte-order marks before each token, and turns
- * quoted texts into UTF-8 with their escapes undone. StringTable::parse asks it for key, "=",
- * value and ";" in turn until the text ends or a step fails, and only the first failure is
- * reported. load reads a file and hands its bytes to parse, and lookup answers from the finished
- * map.
+ * quoted texts into strings with their escapes undone. StringTable::parse first converts a text
+ * that starts with a UTF-16 byte-order mark, then asks the Reader for key, "=", value and ";" in
+ * turn until the text ends or a step fails. Values are stored as well-formed UTF-8, and only the
+ * first failure is reported. load reads a file and hands its bytes to parse, and lookup answers
+ * from the finished map.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -15,6 +16,22 @@
 
 namespace platform::foundation {
 namespace {
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark. None for a text without that
+// mark, which is then read as it stands.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const char* charset = nullptr;
+  if (mark == "\xFF\xFE") {
+    charset = "UTF-16LE";
+  } else if (mark == "\xFE\xFF") {
+    charset = "UTF-16BE";
+  } else {
+    return std::nullopt;
+  }
+  // The mark has told the byte order and is no part of the text, so it is cut off here.
+  return utf8FromCharset(text.substr(mark.size()), charset);
+}
 
 class Reader {
  public:
@@ -165,7 +182,9 @@
 
 std::optional<StringTable> StringTable::parse(std::string_view text, std::string* error) {
   StringTable table;
-  Reader reader(text);
+  // The Reader only views its text, so the converted one is kept here for as long as it reads.
+  const auto converted = utf8FromMarkedUtf16(text);
+  Reader reader(converted ? std::string_view(*converted) : text);
   while (!reader.atEnd()) {
     auto key = reader.quoted();
     // Every break out of this loop follows a call to fail, so a non-empty error is the sign that
@@ -173,11 +192,17 @@
     if (!key || !reader.expect('=')) break;
     auto value = reader.quoted();
     if (!value || !reader.expect(';')) break;
-    // A repeated key keeps the value of its last entry.
-    table.entries_.insert_or_assign(std::move(*key), std::move(*value));
+    // A repeated key keeps the value of its last entry. Values are handed out as texts, so their
+    // malformed bytes are replaced. Keys are only compared and stay as written, since replacing
+    // bytes in them could make two different keys equal.
+    table.entries_.insert_or_assign(std::move(*key), validUtf8(*value));
   }
   if (!reader.error().empty()) {
-    if (error) *error = reader.error();
+    if (error) {
+      *error = reader.error();
+      // The offset counts in the converted text, not in the UTF-16 bytes that the caller holds.
+      if (converted) *error += " of the text in UTF-8";
+    }
     // Whatever was parsed before the failure is dropped with the table.
     return std::nullopt;
   }
